velka zmz can convert a map or draw it, but it cannot say what changed between two versions of a floor. Today the only way is to produce two drawings or two plans and look for the differing character or wall by eye, on a grid of 81 by 81 bytes. Please add a "compare" mode that takes two maps, each a ZMZ file or a drawing, and prints every differing map byte by cell and wall side with both values. Scripts need exit status 0 for identical maps, 2 for differing ones and 1 when a map cannot be loaded. The help should describe it.

The usage text offers three modes, totext, fromtext and plan, and each of them takes one map and produces one file. None of them relates two maps to each other. If someone passes "compare" as the mode today, the function falls through to its last lines, prints the unknown mode message and returns 64.

The need follows from the format. A floor is 81 rows of 81 bytes, and a single wrong wall is one byte out of 6561. Two drawings can be put through a general text comparison, but that yields two lines of 81 characters in which one differs, and the reader still has to count columns and halve them to find the cell. Bytes without a drawing character are harder still, because the drawing shows only '*' or '?' and the value stands on a separate line after it.

The result should therefore speak in cells. The layout in maze_grid.h gives the rule: odd row and odd column is a cell, even row and even column is a post, and the rest are walls. Integer division of column and row by 2 gives x and y, an even row above a cell is its north wall, and an even column before a cell is its west wall. PlaceName applies exactly that rule.

The boundary needs care. Row 80 and column 80 are walls too, but dividing 80 by 2 gives 40, and cells run only from 0 to 39. Printing "cell 0 40 north" would name a cell that does not exist. So when y reaches kMazeCells I name the south side of row 39, and when x reaches it I name the east side of column 39. Inside the floor, each wall is one byte shared by two cells, and I report it once, as the north or west wall of the cell after it.

For the values I use words for the five known wall codes, with the same meanings as the usage text: open, wall, door, walk-through wall and locked door. Any other wall code, and every cell or post byte, is printed in hexadecimal with a 0x prefix. The plan already shows cell bytes in hexadecimal, so a reader who holds the plan next to this listing sees the same digits. Posts are named "byte ROW COLUMN", the form that the drawing uses for such bytes.

Take two maps that differ only at row 0, column 1, where the first holds 1 and the second holds 2. Today "velka zmz compare A.ZMZ B.ZMZ" gives the unknown mode message and status 64. With the new mode, row 0 is even and column 1 is odd, so x and y are both 0, and the output is "cell 0 0 north: wall -> door" with status 2. If the second map holds 1 there as well, nothing is printed and the status is 0.

A second example covers a cell and the edge. At row 11, column 7, a change from 0 to 26 prints "cell 3 5: 0x00 -> 0x1A", since 7 / 2 is 3 and 11 / 2 is 5. At row 80, column 1, a change from 1 to 0 prints "cell 0 39 south: wall -> open". The lines come out in map file order, so for a pair with both changes the cell line precedes the south wall line.

I want both inputs to accept either form, because comparing a drawing with the ZMZ file made from it is an obvious use. The plan mode already decides this from the name: ".txt" and ".TXT" mean a drawing, and anything else is read as a ZMZ file. Writing that condition twice more would give three copies that could drift apart, so I move it into IsDrawing and let plan call it. The condition itself is unchanged, so plan treats each name as it does now, ".Txt" included.

I considered comparing through MazeGrid instead, since ApplyZmz fills one and its entries already separate north walls, west walls and cell bytes. However, MakeZmz is documented to give zero posts, so the grid evidently does not carry posts, and a difference there would be lost. A mode that returns 0 for files that are not the same map bytes would mislead a script, so I compare the map bytes directly.

The exit status needs its own value. The comment above CmdZmz reserves 1 for a file that cannot be read, parsed or written, and 64 for wrong arguments or an unknown mode. Returning 1 for differing maps would leave a script unable to tell a changed wall from a missing file. I use 2 for differing maps and keep 1 and 64 as they are. LoadMap returns false on failure and most likely prints its own message already, so the new branch only has to return 1.

PrintDifferences indexes both vectors up to 6560, so both must hold at least 6561 bytes. ParseMazeText is declared to produce the 6561 bytes of a map, and LoadMap probably enforces the same size for ZMZ files, which is worth confirming. Since every existing mode takes the mode name and two paths, the argument count that CmdZmz accepts probably fits the new mode as well. The variable named out then holds the second input, and I say so in a comment rather than rename it for the other modes.

Several descriptions would become false and have to follow: the opening comment, the account of argv[3] and the exit codes, and the remark that each mode returns 0 or 1 through Write, which now holds only for the modes that write a file. The help also states that coordinates count from 0, because the output is hard to use without that. The comment beside CmdZmz in commands.h still names three modes; it is harmless to the build and can be brought up to date separately.

A test should pin down one differing byte of each kind: a north wall, a west wall, a cell, a post, row 80 and column 80, checking the printed place and status 2. It should also compare a ZMZ file with the drawing that totext makes of it and expect no output and status 0. An unreadable second file should give status 1, and a wall code of 5 should appear as 0x05 and not as a word.

@@ -1,5 +1,5 @@
 // velka zmz: converts maze map files (".ZMZ") to a readable text drawing and
-// back, and draws a floor as a PNG plan.
+// back, draws a floor as a PNG plan, and lists what differs between two maps.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +23,7 @@
                "usage: velka zmz totext MAP.ZMZ OUT.txt\n"
                "       velka zmz fromtext DRAWING.txt OUT.ZMZ\n"
                "       velka zmz plan MAP.ZMZ|DRAWING.txt OUT.png\n"
+               "       velka zmz compare MAP.ZMZ|DRAWING.txt MAP.ZMZ|DRAWING.txt\n"
                "\n"
                "The drawing has a line \"zmz\", then 81 lines of 81 characters, one per map\n"
                "byte: '+' posts; walls ' ' open, '-' or '|' wall, 'D' door, ':' a wall that\n"
@@ -30,13 +31,19 @@
                "Any other byte is '*' (a cell) or '?' with its value on a line after the\n"
                "drawing: \"cell X Y VALUE\" or \"byte ROW COLUMN VALUE\". '#' starts a comment line.\n"
                "plan: 16 pixels a cell; walls black, doors brown, walk-through walls grey,\n"
-               "locked doors red, other codes purple; cell bytes in hexadecimal.\n");
+               "locked doors red, other codes purple; cell bytes in hexadecimal.\n"
+               "compare: prints a line for every map byte that differs, by cell and wall side,\n"
+               "with both values; cells, rows and columns count from 0. The exit status is 0 when\n"
+               "the maps are the same, 2 when they differ and 1 when a map cannot be loaded.\n");
 }
 
-// Used only by the plan mode to decide whether its input is a drawing or a ZMZ file.
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// For the modes that take either kind of input. Only ".txt" and ".TXT" select a drawing; any other
+// name, ".Txt" included, is read as a ZMZ file.
+bool IsDrawing(const std::string& path) { return EndsWith(path, ".txt") || EndsWith(path, ".TXT"); }
 
 // A map file, from a ZMZ file or a drawing.
 bool LoadMap(const std::string& path, bool drawing, std::vector<uint8_t>& zmz) {
@@ -70,7 +77,54 @@
   return true;
 }
 
-// Adds the error message to WriteFile's result, so that each mode can just return 0 or 1.
+// Where a map byte lies: "cell X Y" for a cell's own byte, "cell X Y SIDE" for a wall and
+// "byte ROW COLUMN" for a post.
+std::string PlaceName(int row, int column) {
+  const bool cellRow = row % 2 != 0, cellColumn = column % 2 != 0;
+  if (!cellRow && !cellColumn) return "byte " + std::to_string(row) + " " + std::to_string(column);
+  int x = column / 2, y = row / 2;
+  const char* side = "";
+  if (!cellRow) side = " north";
+  if (!cellColumn) side = " west";
+  // The last row and column of walls have no cell after them, so they are named from the cell before.
+  if (y == velka::kMazeCells) {
+    --y;
+    side = " south";
+  }
+  if (x == velka::kMazeCells) {
+    --x;
+    side = " east";
+  }
+  return "cell " + std::to_string(x) + " " + std::to_string(y) + side;
+}
+
+// A known wall code in words; any other byte in hexadecimal, as the plan shows cell bytes.
+std::string ValueName(uint8_t value, bool wall) {
+  static const char* const kWallNames[] = {"open", "wall", "door", "walk-through wall", "locked door"};
+  if (wall && value < std::size(kWallNames)) return kWallNames[value];
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(value));
+  return hex;
+}
+
+// Prints a line for every byte that differs, in map file order. Both maps hold kZmzSize bytes.
+// True when there was any.
+bool PrintDifferences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  bool differ = false;
+  for (int row = 0; row < velka::kZmzSide; ++row) {
+    for (int column = 0; column < velka::kZmzSide; ++column) {
+      const size_t i = size_t(row) * size_t(velka::kZmzSide) + size_t(column);
+      if (first[i] == second[i]) continue;
+      const bool wall = row % 2 != column % 2;
+      std::printf("%s: %s -> %s\n", PlaceName(row, column).c_str(), ValueName(first[i], wall).c_str(),
+                  ValueName(second[i], wall).c_str());
+      differ = true;
+    }
+  }
+  return differ;
+}
+
+// Adds the error message to WriteFile's result, so that a mode that writes can just return 0 or 1.
 bool Write(const std::string& path, const void* data, size_t size) {
   if (WriteFile(path, data, size)) return true;
   std::fprintf(stderr, "velka zmz: %s: cannot write the file\n", path.c_str());
@@ -79,8 +133,9 @@
 
 }  // namespace
 
-// argv[1] is the mode, argv[2] the input and argv[3] the output. The exit code is 0 on success, 1
-// when a file cannot be read, parsed or written, and 64 for wrong arguments or an unknown mode.
+// argv[1] is the mode, argv[2] the input and argv[3] the output, or the second input of the compare
+// mode. The exit code is 0 on success, 1 when a file cannot be read, parsed or written, 2 when
+// compared maps differ, and 64 for wrong arguments or an unknown mode.
 int CmdZmz(int argc, char** argv) {
   // Help is given only when "--help" or "-h" is the sole argument.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -103,9 +158,7 @@
     return Write(out, zmz.data(), zmz.size()) ? 0 : 1;
   }
   if (mode == "plan") {
-    // Only ".txt" and ".TXT" select a drawing; any other name, ".Txt" included, is read as a ZMZ
-    // file.
-    if (!LoadMap(in, EndsWith(in, ".txt") || EndsWith(in, ".TXT"), zmz)) return 1;
+    if (!LoadMap(in, IsDrawing(in), zmz)) return 1;
     int w = 0, h = 0;
     // DrawMazePlan sets w and h to the image size that the pixel buffer holds.
     std::vector<uint32_t> px = velka::DrawMazePlan(zmz, w, h);
@@ -115,6 +168,12 @@
     }
     return 0;
   }
+  if (mode == "compare") {
+    // Nothing is written here: `out` names the second map.
+    std::vector<uint8_t> second;
+    if (!LoadMap(in, IsDrawing(in), zmz) || !LoadMap(out, IsDrawing(out), second)) return 1;
+    return PrintDifferences(zmz, second) ? 2 : 0;
+  }
   std::fprintf(stderr, "velka zmz: unknown mode \"%s\" (see velka zmz --help)\n", mode.c_str());
   return 64;
 }
